The colour tables rest on rules that only comments state. If the ramp count grows without a matching table entry, or a colour is dropped from the category colours, the program still builds and quietly paints black. If two ramps begin with the same colour, a stored scheme can come back as the wrong ramp. The build should fail in each of these cases, with a message that says what is wrong. The test for which scheme numbers are diverging should also stand in one place. Every colour and scheme the program gets today must stay exactly as it is.

The ramp table is declared as `kRamps[kRampCount][2]`, so its size comes from the header's constant and not from the rows written in it. C++ fills the missing elements of such an array with zero. If someone raises `kRampCount` to 5 and forgets the fifth row, the code still compiles, and ramp 5 runs from 0x000000 to 0x000000. The opposite slip, a row too many, is already a compile error, so only the shortage is silent.

That zero row would also leak into `SchemeInForce`. Today a call with `diverging` 0 and `rampStart` 0x000000 compares against the four start colours, matches none and returns `std::nullopt`. With the forgotten row, the same call would match the zero start and return ramp 5. A stored colour that belongs to no ramp would therefore be accepted as a valid scheme.

The second rule concerns the start colours. `SchemeInForce` returns the first ramp whose start equals `rampStart`, and its comment justifies this by saying that the four start colours differ. That is true now, but nothing enforces it. If a later ramp also began at 0x80FFFF, a scheme stored from that ramp would come back as ramp 2, with ramp 2's end colour 0x4B4B98. The map would then be drawn in the wrong colours without any error.

The category palette has the same weakness as the ramp table. `base` is declared with 35 elements and listed by hand, and the palette is built with the literal offsets 25 and 35. If the last colour, 0x02AE76, were deleted, `base[34]` would become 0x000000 and the palette would still have 81 entries. Indices 34, 69 and 79 would all turn black, next to the deliberate black at index 80. A size check at run time would not notice, because the size stays right while the content is wrong.

I let both tables take their size from their initialisers and check that size with `static_assert`. For the ramps, `std::size(kRamps)` must equal `kRampCount`. For the categories, twice the base size plus the repeated tail of 10 plus the final black must equal 81, which is the number the header promises. With 34 base colours that sum is 79, so the build stops with a message instead of producing black classes. A `constexpr` function compares each pair of ramp starts, and a further `static_assert` requires them to differ. The comment in `SchemeInForce` can then point to a checked fact.

I considered checking at run time instead, for example by throwing from `RampScheme` or `CategoryPalette`. All of this data is constant, so a run-time check would find a programming mistake only when somebody opens the affected scheme, and it would add a failure path that callers do not expect. I also considered deriving `kRampCount` from the table, but that constant belongs to the header and other code may use it, so the table has to agree with the constant and not the reverse. To make the base colours available to a `static_assert` at namespace scope, I move them out of the lambda; the palette itself remains a function-local `static const` vector, because `CategoryPalette` returns a reference to one.

Two smaller points follow from the same aim. The condition `diverging == 1 || diverging == 2` stands in both `SchemeInForce` and `CategoryColours`. If only one copy were extended, a scheme could be restored as diverging and its categories still coloured as a ramp. One helper, `IsDiverging`, now answers for both. The ramp rows also become a small struct with `start` and `end`, so that `RampScheme` and the search no longer depend on remembering which of the indices 0 and 1 means which end.

No result changes. `SchemeInForce(0, 0, 0x80FFFF)` gives ramp 2 with the end 0x4B4B98 before and after, and `SchemeInForce(1, 1, 0x123456)` still gives diverging scheme 1 with an outline. In the palette, index 35 is still 0xDFDF00, the first base colour again. Index 70 is still 0x0000B3, because the start of the tail moves from `base + 25` to ten before the end of 35 colours, which is the same element. `RampScheme` keeps its precondition on `number`; I do not add a range check there.

The new checks prove themselves at build time, so an ordinary unit test cannot exercise their failure. What a test should pin down is the data: 81 palette entries, indices 35 and 70 as above, black at index 80, and each ramp found again from its own start colour. The class limits tests already touch `SchemeInForce`, `CategoryPalette` and `CategoryColours`, so any such additions probably belong there.

@@ -10,15 +10,45 @@
 
 namespace {
 
-constexpr std::uint32_t kRamps[kRampCount][2] = {
+struct Ramp {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Sized by its rows, so that a missing row fails the check below instead of giving a black ramp.
+constexpr Ramp kRamps[] = {
     {0xFFFF00, 0x800000}, {0x80FFFF, 0x4B4B98}, {0x80FF80, 0x004000}, {0xE3E3FF, 0x0000D2}};
+static_assert(std::size(kRamps) == size_t(kRampCount), "kRamps needs one row for each ramp number");
+
+constexpr bool RampStartsDiffer()
+{
+    for (size_t r = 1; r < std::size(kRamps); ++r)
+        for (size_t s = 0; s < r; ++s)
+            if (kRamps[r].start == kRamps[s].start) return false;
+    return true;
+}
+static_assert(RampStartsDiffer(), "SchemeInForce knows a ramp by its start colour, so no two may share one");
+
+// Also sized by its entries, for the same reason.
+constexpr maplt::TColor kCategoryBase[] = {
+    0xDFDF00, 0xC4FFFF, 0xECB3DC, 0x4080FF, 0xFFBC79, 0x6FB7FF, 0x03DA94, 0xFFCEFF, 0xD6D6D6,
+    0xB58BB6, 0xD9FFD9, 0x3CFFFF, 0x000080, 0x800000, 0x0000FF, 0x949494, 0xFF00FF, 0x3FFCBE,
+    0x808000, 0xFF8204, 0xBFD5FF, 0xFFE7CE, 0x9494C9, 0xFFFF95, 0xC08000, 0x0000B3, 0x9F009F,
+    0x8080FF, 0xC080FF, 0xFFFFFF, 0x008000, 0xDFDFFF, 0x000000, 0x939300, 0x02AE76};
+// The category palette is the base twice, its last kCategoryTail colours once more, and black.
+constexpr size_t kCategoryTail = 10;
+static_assert(2 * std::size(kCategoryBase) + kCategoryTail + 1 == 81, "the category palette has 81 colours");
+
+// The scheme numbers that stand for a fixed palette; any other number means a ramp.
+constexpr bool IsDiverging(int number) { return number == 1 || number == 2; }
 
 } // namespace
 
 // Ramps are numbered from 1, so the number must lie between 1 and kRampCount.
 ColourScheme RampScheme(int number, int outline)
 {
-    return {outline, 0, kRamps[number - 1][0], kRamps[number - 1][1]};
+    const Ramp& ramp = kRamps[number - 1];
+    return {outline, 0, ramp.start, ramp.end};
 }
 
 ColourScheme PaletteScheme(int number, int outline) { return {outline, number, 0, 0}; }
@@ -26,10 +56,11 @@
 std::optional<ColourScheme> SchemeInForce(int diverging, int outline, std::uint32_t rampStart)
 {
     const int withOutline = outline == 1 ? 1 : 0;
-    if (diverging == 1 || diverging == 2) return PaletteScheme(diverging, withOutline);
-    // The four start colours differ, so the start alone identifies a ramp: 0x80FFFF gives ramp 2.
+    if (IsDiverging(diverging)) return PaletteScheme(diverging, withOutline);
+    // The start colours are checked to differ, so the start alone identifies a ramp: 0x80FFFF
+    // gives ramp 2.
     for (int r = 1; r <= kRampCount; ++r)
-        if (rampStart == kRamps[r - 1][0]) return RampScheme(r, withOutline);
+        if (rampStart == kRamps[r - 1].start) return RampScheme(r, withOutline);
     return std::nullopt;
 }
 
@@ -42,16 +73,13 @@
 const std::vector<maplt::TColor>& CategoryPalette()
 {
     static const std::vector<maplt::TColor> palette = [] {
-        const maplt::TColor base[35] = {0xDFDF00, 0xC4FFFF, 0xECB3DC, 0x4080FF, 0xFFBC79, 0x6FB7FF, 0x03DA94,
-                                        0xFFCEFF, 0xD6D6D6, 0xB58BB6, 0xD9FFD9, 0x3CFFFF, 0x000080, 0x800000,
-                                        0x0000FF, 0x949494, 0xFF00FF, 0x3FFCBE, 0x808000, 0xFF8204, 0xBFD5FF,
-                                        0xFFE7CE, 0x9494C9, 0xFFFF95, 0xC08000, 0x0000B3, 0x9F009F, 0x8080FF,
-                                        0xC080FF, 0xFFFFFF, 0x008000, 0xDFDFFF, 0x000000, 0x939300, 0x02AE76};
-        std::vector<maplt::TColor> p(base, base + 35);
-        p.insert(p.end(), base, base + 35);
+        const maplt::TColor* first = std::begin(kCategoryBase);
+        const maplt::TColor* last = std::end(kCategoryBase);
+        std::vector<maplt::TColor> p(first, last);
+        p.insert(p.end(), first, last);
         // 35 + 35 + 10 + 1 makes 81 entries; CategoryColours begins again at the first one for
         // class 82.
-        p.insert(p.end(), base + 25, base + 35);
+        p.insert(p.end(), last - kCategoryTail, last);
         p.push_back(0x000000);
         return p;
     }();
@@ -73,7 +101,7 @@
 
 std::vector<maplt::TColor> CategoryColours(int n, int diverging, maplt::TColor start, maplt::TColor end)
 {
-    const bool palette = diverging == 1 || diverging == 2;
+    const bool palette = IsDiverging(diverging);
     const auto& p = CategoryPalette();
     std::vector<maplt::TColor> colours(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j)
